When a settings file test that depends on the key file or on leftover files fails, the output says too little about the disk. The loads with a removed, cut or exposed key show only the two passwords, and the count of folder entries shows only a number. Make these failures report the key file's size and mode, or that it cannot be read, and what the settings folder holds, without printing key bytes. The save refused because of an exposed key should also be checked for the reason its exception carries.

The tests about the key prepare one or more states on disk, call LoadSavedFields or SaveFields in each, and check the outcome. When such a check fails, GoogleTest prints the line, the compared expressions and the two values. For these tests the cause often lies in the state that was prepared, and nothing in the output describes that state. A reader cannot tell whether the program mishandled the key or the key was never in the condition the test assumes.

The case with the mode 0644 shows this well. Suppose LoadSavedFields returns kSenhaFarmacia where the stored text is expected. Under the present lines the output holds the two differing strings, and that is consistent with two explanations: the program accepted an exposed key, or the filesystem silently ignored the mode change and the key was still private. With the new message the first explanation reads "key open to others; key file: 32 bytes, mode 0644", since a key is 32 bytes long, while the second would show a different mode.

I want a small fixture member that describes the key file, because the fixture already owns keys_ and several checks need the same text. It asks for the size with the std::error_code overload of file_size, since a missing key is a normal state in one of these cases and must not turn a failure message into an exception. When the size cannot be read, the text carries the system's reason. Otherwise it gives the size and the octal mode, which ModeOf in the fixtures header already provides. It leaves out the key's bytes, because size and mode are what these cases vary, and raw random bytes would only clutter the output.

The same gap exists for the settings folder. The last test compares EntriesIn with 1u, so if a temporary file stayed behind, the output would say 2 against 1 and leave the reader to guess which file is extra. The temporary folder is removed with its contents when the test ends, so nobody can look afterwards. A second member lists each name, with the size for regular files. In the expected state of that test, the listing holds Quintaro.ini with 158 bytes: 19 for the section line, 24 for the CNPJ line and 115 for the login line with its 100 letters. An additional file would appear beside it by name.

I also attach that listing to the text comparison just above the count. ReadText returns an empty string for a file that cannot be opened as well as for an empty file, so an empty result alone is ambiguous. The listing separates the two, because a missing file has no entry and an empty one has 0 bytes.

The test for the refused save has a related weakness. It catches PasswordKeyError and checks that the message names the key file, but other faults of that file probably name it as well, so a refusal for the wrong reason could pass. The exception carries a KeyProblem, and the header defines OpenToOthers for a mode that lets others read the key. Checking Problem() against that value states the reason exactly, without tying the test to the wording. GoogleTest prints a scoped enumeration only as raw bytes, so I stream the message and the key's state next to it. The search for the password gets the message too, because a bare position says little.

I considered SCOPED_TRACE with the key's state, but it builds its text on every run and captures the state when the trace is set, which may be before the key is changed again. An operand streamed into an EXPECT macro is evaluated only when that check fails. Passing runs therefore do no additional disk access for the descriptions, and the text reflects the disk directly after the load or save being checked.

The existing comparisons keep their operands and expected values, and the order of the loads stays as it is, so these tests still accept the same results except for the new check on Problem(). No further test is needed for the two descriptions, since they only feed failure messages. What has to hold is that they compile as const members and cope with a missing key, and the error_code path covers the latter.

@@ -65,6 +65,30 @@
     settingstest::ScopedKeyFolder keys_;
     testsupport::TempDir dir_;
     std::string path_ = (dir_.path() / "Quintaro.ini").string();
+
+    // The key file as it is on disk now, for failure messages: its size and mode, or why there is
+    // no size to give. The key's bytes are left out.
+    std::string KeyState() const
+    {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(keys_.KeyFile(), error);
+        if (error) return "key file: " + error.message();
+        std::ostringstream state;
+        state << "key file: " << size << " bytes, mode 0" << std::oct << settingstest::ModeOf(keys_.KeyFile());
+        return state.str();
+    }
+
+    // What the settings folder holds now, for failure messages: the folder is gone after the test.
+    std::string FolderState() const
+    {
+        std::ostringstream state;
+        state << "settings folder:";
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            state << "\n  " << entry.path().filename().string();
+            if (entry.is_regular_file()) state << ", " << entry.file_size() << " bytes";
+        }
+        return state.str();
+    }
 };
 
 TEST_F(SettingsFileTest, FirstStartLoadsEmptyFieldsAndCreatesNothing)
@@ -197,23 +221,23 @@
     const std::string farmacia = StoredValue(text, "SenhaFarmacia");
 
     std::filesystem::remove(keys_.KeyFile());
-    EXPECT_EQ(LoadSavedFields(path_).pharmacyPassword, farmacia);
+    EXPECT_EQ(LoadSavedFields(path_).pharmacyPassword, farmacia) << "key removed; " << KeyState();
 
     WriteText(keys_.KeyFile(), key.substr(0, 16));
     // The file was removed above, so it was made anew with default permissions. Narrowing them
     // leaves the cut length as the one thing wrong with the key.
     std::filesystem::permissions(keys_.KeyFile(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_EQ(LoadSavedFields(path_).pharmacyPassword, farmacia);
+    EXPECT_EQ(LoadSavedFields(path_).pharmacyPassword, farmacia) << "key cut short; " << KeyState();
 
     // The right key, but open to other users: not used.
     WriteText(keys_.KeyFile(), key);
     std::filesystem::permissions(keys_.KeyFile(), static_cast<std::filesystem::perms>(0644));
-    EXPECT_EQ(LoadSavedFields(path_).pharmacyPassword, farmacia);
+    EXPECT_EQ(LoadSavedFields(path_).pharmacyPassword, farmacia) << "key open to others; " << KeyState();
 
     // With the mode put right the password loads again, which shows that the fallbacks above came
     // from the key alone and that those loads left the settings file intact.
     std::filesystem::permissions(keys_.KeyFile(), static_cast<std::filesystem::perms>(0600));
-    EXPECT_EQ(LoadSavedFields(path_).pharmacyPassword, kSenhaFarmacia);
+    EXPECT_EQ(LoadSavedFields(path_).pharmacyPassword, kSenhaFarmacia) << "key put right; " << KeyState();
 }
 
 TEST_F(SettingsFileTest, KeyOpenToOtherUsersStopsTheSaveBeforeAnyWrite)
@@ -224,15 +248,17 @@
     std::filesystem::permissions(keys_.KeyFile(), static_cast<std::filesystem::perms>(0644));
     try {
         SaveFields(path_, Typed());
-        FAIL() << "saved under a key others can read";
+        FAIL() << "saved under a key others can read; " << KeyState();
     } catch (const PasswordKeyError& e) {
         const std::string message = e.what();
+        // The key has to be refused for its mode, not for some other fault of the file.
+        EXPECT_EQ(e.Problem(), quintaro::KeyProblem::OpenToOthers) << message << "\n" << KeyState();
         // The message has to name the key file, so the user can find it, but must not give away a
         // password.
         EXPECT_NE(message.find(keys_.KeyFile().string()), std::string::npos) << message;
-        EXPECT_EQ(message.find(kSenhaFarmacia), std::string::npos);
-    }
-    EXPECT_FALSE(std::filesystem::exists(path_));
+        EXPECT_EQ(message.find(kSenhaFarmacia), std::string::npos) << message;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path_)) << FolderState();
 }
 
 TEST_F(SettingsFileTest, FolderNotWritableGivesTheWriteError)
@@ -279,8 +305,10 @@
     }
     // A save is not all or nothing across its keys: those written before the failure stay, and no
     // part of the third line shows.
-    EXPECT_EQ(ReadText(path_), "[DadosSolicitacao]\nCNPJ=12.345.678/0001-95\nLoginFarmacia=" + fields.pharmacyLogin + "\n");
-    EXPECT_EQ(settingstest::EntriesIn(dir_.path()), 1u);
+    // A missing file reads as empty text too; the folder's contents tell the two apart.
+    EXPECT_EQ(ReadText(path_), "[DadosSolicitacao]\nCNPJ=12.345.678/0001-95\nLoginFarmacia=" + fields.pharmacyLogin + "\n")
+        << FolderState();
+    EXPECT_EQ(settingstest::EntriesIn(dir_.path()), 1u) << FolderState();
 }
 
 } // namespace
